The main menu does not say which saved game the continue button would open, although it works that out to enable the button. The load dialog always proposes the last requested name, even when the current user's folder has no such file. Pointing at the continue button should show the game's name without its extension, and no name when there is nothing to continue. The load dialog should propose the user's last game when the remembered name has no file there. A continue click that finds its game gone should refresh the menu, so that players are not misled.

The menu already knows more about the user's last game than it tells. `UpdateUserInfo` calls `CanContinue`, which reads folder, file name and state through `GetContinueGame` and checks that the file exists. It then returns a bare bool and drops the name, so the player sees an enabled button and has to remember which park is behind it.

The load dialog has a related weakness. `OpenLoadGameDialog` passes `GUIFRONTEND()->saveName` as the proposal without looking at the folder it passes along with it. `RequestSavedGame` sets that name whenever a game is requested, whichever user is current. After a change of user the name may therefore belong to a file in another folder, and before the first request it is probably empty.

Take an example where `saveName` is "zoo.sav", the present save folder is "save", and that folder holds only "park1.sav", which is the user's last game. Today the dialog proposes "zoo.sav". If the player accepts it, the check on "save\zoo.sav" fails and the dialog closes without loading anything. With the new rule the proposal is "park1.sav", and accepting it requests "save\park1.sav" with the state "ingame".

The third point is the click in `OnContinue`. When the file has disappeared since the last refresh, the handler simply returns and the button stays enabled. That becomes worse once the button also carries a name, because the menu would go on advertising a game that is not there. Calling `UpdateUserInfo` in that case disables the button and removes the name together.

All three points need the same facts, namely a folder, a file name and sometimes a state. At present `CanContinue`, `OnContinue` and `OpenLoadGameDialog` each hold these as loose locals, and the backslash join is written out in each of them and once more in `RequestSavedGame`. I put them into a small `SavedGame` struct in the anonymous namespace, with `Path`, `Exists` and `Title`. The join then stands in one place for the games that are continued or loaded, with one more in `ProposeSaveName` for the remembered name, and the name shown comes from the same `fileName` that is opened.

The public functions keep their signatures. `GetContinueGame` still fills three separate strings, and `CanContinue` still answers a bool. Other code calls `OnContinue`, `UpdateUserInfo`, `OpenLoadGameDialog` and `GetSaveFolder`, so a new parameter there would reach beyond this change. The struct can stay private because the helpers that use it are free functions which only call the public static `GetContinueGame`.

There are two lookups on purpose. `OnContinue` today tests the place and the file but not the stored state, while `CanContinue` also requires the state to be named. Merging them would make a direct call of `OnContinue` refuse a game with an empty state that it accepts now. So `FindLastGame` covers place and file, and `FindGameToContinue` adds the state. One detail shifts: the file is now checked before the state, so a place without a state costs one file check more, with the same answer.

For the display I choose a tooltip over a change of the caption. The caption is a text beside the button that probably comes from the layout with a translated word, and a long save name could overflow it. A tooltip holding only the name needs no new language label. For the last game "park1.sav" in "save", the button is enabled today and says nothing about the file. Afterwards it is still enabled and its tooltip reads "park1".

The tooltip has to follow the enabled state exactly. In `UpdateUserInfo` I fold the early return for an empty user list into one flow, where `hasUsers` guards both lookups. Without users the continue button is disabled with an empty tooltip, the load button is disabled, and the save folder is still not searched because of the short circuit. If the layout gives the continue button a tooltip of its own, the refresh replaces it, which I accept because the name is more useful there.

`SetToolTipSafely` compares first and waits for the render thread only when the text differs. The refresh can run often with the same game, and waiting each time would be wasteful. I assume that tooltips are read by the render thread in the way texts are; if they are not, the wait is merely unnecessary. It still has to be checked that `SetToolTip` with an empty string suppresses the tooltip altogether rather than showing an empty box.

For the proposal I keep the remembered name whenever it is usable, since a player who has just loaded a game probably expects to see it again. `saveName` may have been set elsewhere without an extension, so "park1" also counts as present when "save\park1.sav" exists, and it is still proposed exactly as stored. An empty name is rejected first, because joining it to the folder would test "save\" itself.

If the remembered name has no file, `ProposeSaveName` turns to `FindLastGame`. A missing state does not matter here, as loading asks for "ingame" anyway. If that finds nothing either, the remembered name is proposed as before, so a player with no last game sees no difference. The dialog still receives the folder as a modifiable string, now `chosen.folder`, and the existence check after the dialog uses that same string, so a folder written back by the dialog would be respected as it is now.

The refresh inside `OnContinue` cannot recurse, because `UpdateUserInfo` only reads and sets state and never requests a game. It sits after the test of `loaded`, where the buttons should exist. The requested states stay "stresstest" while the stress test runs and "ingame" otherwise.

A test should pin the tooltip "park1" for an existing "park1.sav" with a named state, and an empty tooltip once the file or the users are gone. It should also click continue after deleting the file, then expect no request and a disabled button. For the dialog, three cases matter: a remembered name with its file, a remembered name without one but with a last game, and neither. The first and third must propose `saveName`, and the second the last game's file name.

@@ -2,9 +2,11 @@
  * Runs the start screen: OnInit binds buttons to captions and handlers, PostInit adds the caption
  * colours, and the handlers open another screen or request a saved game. GetSaveFolder feeds both
  * the continue and the load path, and both end in RequestSavedGame, which hands the path to a
- * hook. UpdateUserInfo recomputes the user line and which of the two buttons is enabled, so it has
- * to run after a change of user or of the saves. The handlers and refreshes test `loaded` first,
- * since the child pointers are null before the layout is loaded.
+ * hook. The user's last game is what continue opens and names in its tool tip, and what the load
+ * dialog proposes when the name requested last has no file. UpdateUserInfo recomputes the user
+ * line, which of the two buttons is enabled and the name continue shows, so it has to run after a
+ * change of user or of the saves. The handlers and refreshes test `loaded` first, since the child
+ * pointers are null before the layout is loaded.
  */
 #include "game/screens/GuiMainMenu.h"
 
@@ -32,6 +34,26 @@
 namespace
 {
 
+// A saved game as the continue and the load path handle it. The state is the one stored with the
+// user's place; it stays empty for a game picked in the dialog.
+struct SavedGame
+{
+    std::wstring folder;
+    std::wstring fileName;
+    std::string state;
+
+    // The parts are joined with one backslash: folder "save" and file "a.sav" give "save\a.sav".
+    std::wstring Path() const { return folder + L"\\" + fileName; }
+    bool Exists() const { return FileExists(Path()); }
+    // The name for the player, without the extension: "a.sav" gives "a".
+    std::wstring Title() const
+    {
+        std::wstring title;
+        GetFileTitle(title, fileName, true);
+        return title;
+    }
+};
+
 // The dynamic cast gives null for a missing child and for one of another class alike, so callers
 // need a single null test.
 template <class T> T* Find(gui::Container* container, const wchar_t* name, gui::GuiTypeId type, bool create)
@@ -78,16 +100,52 @@
     }
 }
 
-void RequestSavedGame(const std::wstring& folder, const std::wstring& fileName, const std::string& state)
-{
-    // Kept even when no hook is set; OpenLoadGameDialog proposes this name the next time.
-    GUIFRONTEND()->saveName = fileName;
+// As for the texts: the wait comes before the change, and an equal tool tip skips both.
+void SetToolTipSafely(gui::Button* button, const std::wstring& value)
+{
+    if (button && button->GetToolTip() != value)
+    {
+        gui::WaitForGuiRenderThread();
+        button->SetToolTip(value);
+    }
+}
+
+// The current user's last game, when its file is still there. The stored state may be empty.
+bool FindLastGame(SavedGame& game)
+{
+    return GuiMainMenu::GetContinueGame(game.folder, game.fileName, game.state) && game.Exists();
+}
+
+// The last game as the continue button needs it: the state has to be named as well.
+bool FindGameToContinue(SavedGame& game)
+{
+    return FindLastGame(game) && !game.state.empty();
+}
+
+// The name the load dialog starts with: the one requested last while the folder holds its file,
+// else the user's last game. Without either the requested name stays, whatever it is.
+std::wstring ProposeSaveName(const std::wstring& folder)
+{
+    const std::wstring requested = GUIFRONTEND()->saveName;
+    // The name may have been kept without its extension, so "park1" stands for "park1.sav" too.
+    // An empty name would test the folder itself.
+    const std::wstring path = folder + L"\\" + requested;
+    if (!requested.empty() && (FileExists(path) || FileExists(path + L".sav")))
+    {
+        return requested;
+    }
+    SavedGame last;
+    return FindLastGame(last) ? last.fileName : requested;
+}
+
+void RequestSavedGame(const SavedGame& game, const std::string& state)
+{
+    // Kept even when no hook is set; ProposeSaveName offers this name while its file exists.
+    GUIFRONTEND()->saveName = game.fileName;
     const auto request = ScreensHooks::Get().requestLocationState;
     if (request)
     {
-        // The parts are joined with one backslash: folder "save" and file "a.sav" give
-        // "save\a.sav".
-        request(folder + L"\\" + fileName, L"", state);
+        request(game.Path(), L"", state);
     }
 }
 } // namespace
@@ -293,26 +351,27 @@
 
 bool GuiMainMenu::CanContinue()
 {
-    std::wstring folder;
-    std::wstring fileName;
-    std::string state;
-    // The disk is asked last, when the place and the state have already passed.
-    return GetContinueGame(folder, fileName, state) && !state.empty() && FileExists(folder + L"\\" + fileName);
+    SavedGame game;
+    return FindGameToContinue(game);
 }
 
 void GuiMainMenu::OnContinue()
 {
-    std::wstring folder;
-    std::wstring fileName;
-    std::string state;
-    // The place is read anew at each click, so a file removed since the button was enabled just
-    // ends the click.
-    if (!loaded || !GetContinueGame(folder, fileName, state) || !FileExists(folder + L"\\" + fileName))
-    {
+    if (!loaded)
+    {
+        return;
+    }
+    // The place is read anew at each click, since the file may have been removed after the button
+    // was enabled.
+    SavedGame game;
+    if (!FindLastGame(game))
+    {
+        // The menu still offers a game that is gone, so the button and its tool tip are renewed.
+        UpdateUserInfo();
         return;
     }
     // The state stored with the place is not passed on; the request names one of these two.
-    RequestSavedGame(folder, fileName, IsScreenStressTestActive() ? "stresstest" : "ingame");
+    RequestSavedGame(game, IsScreenStressTestActive() ? "stresstest" : "ingame");
 }
 
 void GuiMainMenu::OnLoad()
@@ -327,17 +386,17 @@
 // loaded; OnLoad makes that test for the menu button.
 void GuiMainMenu::OpenLoadGameDialog()
 {
-    std::wstring folder = GetSaveFolder();
-    const std::wstring proposed = GUIFRONTEND()->saveName;
+    SavedGame chosen;
+    chosen.folder = GetSaveFolder();
+    const std::wstring proposed = ProposeSaveName(chosen.folder);
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(L"global");
     const std::wstring caption = language->GetText(L"loadgame").textual;
-    std::wstring chosen;
     // A chosen name with no file behind it is dropped without a message.
-    if (gui::GUIMANAGER()->ShowLoadSaveDialog(true, chosen, folder, L"sav", caption, proposed) &&
-        FileExists(folder + L"\\" + chosen))
-    {
-        RequestSavedGame(folder, chosen, "ingame");
+    if (gui::GUIMANAGER()->ShowLoadSaveDialog(true, chosen.fileName, chosen.folder, L"sav", caption, proposed) &&
+        chosen.Exists())
+    {
+        RequestSavedGame(chosen, "ingame");
     }
 }
 
@@ -405,16 +464,16 @@
     }
     SetTextSafely(userNameText, userName);
     // Without users both buttons go off and the save folder is not searched.
-    if (GetScreenUsers().empty())
-    {
-        continueButton->SetEnabled(false);
-        loadButton->SetEnabled(false);
-        return;
-    }
+    const bool hasUsers = !GetScreenUsers().empty();
     // Continue needs the user's own last file, load just some .sav file in the folder, so a user
     // without a last game may still be able to load one.
-    continueButton->SetEnabled(CanContinue());
-    loadButton->SetEnabled(HasFileWithExtension(GetSaveFolder(), L".sav", false, false));
+    SavedGame game;
+    const bool canContinue = hasUsers && FindGameToContinue(game);
+    continueButton->SetEnabled(canContinue);
+    // The tool tip names the game a click would open. It is emptied with the button going off,
+    // because the lookup may have filled the name of a game that cannot be continued.
+    SetToolTipSafely(continueButton, canContinue ? game.Title() : std::wstring());
+    loadButton->SetEnabled(hasUsers && HasFileWithExtension(GetSaveFolder(), L".sav", false, false));
 }
 
 void GuiMainMenu::ShowCampaignMenu()
